The note tests for worked calculations only check the text a hook returns. A hook can also read the quantities known before the step through `noteValues()`, for instance to tell a capacitive result from an inductive one, and no test checks that.

Please cover it. The hook should see the map as it was before the step, also in a chain, for a name computed again, after a failed step and with an empty map. Outside a hook there should be nothing to read, and a worker thread's hook should read the worker's own values. Otherwise a note could silently describe the wrong numbers.

The note tests treat a hook as a function from a quantity name to a text. In `NoteScopesNestAndSurviveExceptions` the failing hook returns "fejl", and in `NoteHookIsPerThread` the two hooks return "hoved" and "tråd". These hooks ignore the state of the calculation, so the tests establish which hook is in force, but say nothing about what a hook can read while it runs.

The step evaluation header promises more than that. `noteValues()` gives the values known before the step while a hook gives its note, and null at any other time, and the header names "(kapacitiv)" as a note that may depend on those values. That promise has two halves, the contents during the hook and the null outside it, and both need checks.

The contents are the half that can go wrong without a visible error. If the pointer led to the map after the result had been stored, a hook for `P` would find the new `P` where it expects the old one or none. The note would still be a well-formed string, so a test that compares only the text of a constant hook would still pass.

I therefore want a hook that copies what it can read, and compare the copy with a whole map after the step. The copy matters because the header gives no lifetime for the pointer beyond the hook, and the caller's map changes as soon as the result is stored. Keeping the pointer and reading it later would test the wrong moment, or memory that is no longer valid.

The copy goes into a `std::optional<Values>`, returned by a small helper named `readableValues`. An empty optional means that `noteValues()` was null, while an optional with an empty map means that the hook ran with no quantities known. A plain `Values` would merge these two cases, and they are exactly the two that the header keeps apart. The helper needs the `<optional>` header.

The main case starts with `U` = 230 and `I` = 10 and evaluates `U*I` as `P`. The hook must see exactly those two entries, while the caller's map holds `P` = 2300 afterwards. The next step evaluates `P*2` as `W`, and its hook must see the map with `P` in it, because that result was known before `W` was computed.

Recomputing a name is the sharper variant. With `I` set to 20, `U*I` gives 4600, but the hook must still read `P` = 2300 beside `I` = 20, `U` = 230 and `W` = 4600. Checking only that a fresh name is missing would not catch an implementation that hides new names but shows overwritten ones with their new value, so I write the complete expected map out here.

A failed step belongs in the same chain. Evaluating `1/0` as `x` throws "intet reelt svar", and the header says nothing is stored. I check that `noteValues()` is null right afterwards, and that the hook of the following step `S` sees the map unchanged, without an `x`. The same null check fits after the existing `catch` in `NoteScopesNestAndSurviveExceptions`, where a scope is unwound by the exception while an outer one is still open.

I leave out a hook that itself throws. The header's "null at any other time" probably covers it, but how the engine resets the pointer in that case still has to be checked, and a test should not rest on a guess. I also do not assert how many times a hook runs per step, since the header does not promise a count.

For the null half I check several moments: before any scope, after a step with no hook installed, after a hook is installed but before it has run, after its step, and after the scope ends. An installed hook alone must not make values readable. A flag set inside the hook confirms that they were readable there, so the null checks cannot pass merely because the function always returns null.

One test should show the purpose and not only the mechanism. `abs(X_L-X_C)` with 10 and 30 gives 20, and with 30 and 10 it gives 20 as well, so neither the result nor the name `X` can tell the two apart. The hook compares `X_L` with `X_C` in the known values and must return "kapacitiv" for the first pair and "induktiv" for the second. It goes through `value()` on the optional, so a null pointer becomes an exception that fails the test and not a crash of the whole test program.

The thread test can carry the same question cheaply. The worker evaluates `x` from `a` = 1 without a hook and then again with its own, so under its hook the known values are `a` = 1 and `x` = 1. The main thread later starts from a fresh map with only `a`, and its hook must read just that. The two expected maps differ already, so no input has to change to tell the threads' values apart.

Today that test compares only `seen`, `inside` and the final note, which are "", "tråd" and "hoved". With the recording hooks it also demands the two maps above. Right after the join the main hook's copy must still be empty, which confirms that the worker never ran the main thread's hook. The copies are written by one thread at a time and the worker's is read only after the join, so the test has no data race of its own.

The existing assertions stay as strict as they are, because the hooks in the thread test return the same strings as before and only record something on the way. The comment at the top of the test source describes what the tests evaluate, so it gains a sentence about the note hook and the values it reads.

@@ -1,16 +1,17 @@
 /*
  * Tests the worked evaluation of formulas. A formula text or tree is evaluated with the values in
  * a map, the result is stored in that map under its own name, and an HTML table shows the way
- * there: the formula, the numbers put in, the folded forms and the answer. The tests take the
- * table apart again with the shared helpers, which turn formula images into linear text. The last
- * part calls the tree rewrites directly, from substitution and folding to flat sums and normalised
- * products.
+ * there: the formula, the numbers put in, the folded forms and the answer. A hook can add a note to
+ * the answer, and it can read the values known before that step. The tests take the table apart
+ * again with the shared helpers, which turn formula images into linear text. The last part calls
+ * the tree rewrites directly, from substitution and folding to flat sums and normalised products.
  */
 #include "core/step_eval.h"
 
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -56,6 +57,15 @@
 // Needs a table with at least one row, since back() on an empty list is undefined.
 std::string noteOfLastRow(const std::string& html) {
     return testutil::tableCells(html).back().at(3);
+}
+
+// A copy of the values a note hook can read at this moment, since the map goes on changing after
+// the hook. Nothing to read (null) stays apart from a map without entries.
+std::optional<Values> readableValues() {
+    const Values* known = fl::noteValues();
+    if (!known)
+        return std::nullopt;
+    return *known;
 }
 
 class StepEvalTest : public SheetTest {};
@@ -333,6 +343,90 @@
     EXPECT_EQ(noteOfLastRow(fl::stepEvalText("P", "U*I", v, "W", nullptr).html), "");
 }
 
+// The hook reads the map as it was before the step: the result is missing from it or, for a name
+// computed again, still the old one.
+TEST_F(StepEvalTest, NoteHookReadsTheValuesBeforeTheStep) {
+    std::optional<Values> seen;
+    fl::StepNoteScope scope([&](const std::string&) {
+        seen = readableValues();
+        return std::string();
+    });
+    Values v{{"U", 230}, {"I", 10}};
+    const Values inputs = v;
+    fl::stepEvalText("P", "U*I", v, "W", nullptr);
+    EXPECT_EQ(seen, inputs);
+    EXPECT_EQ(v.at("P"), 2300);
+
+    // The next step of a chain finds the result of the one before it.
+    const Values withP = v;
+    fl::stepEvalText("W", "P*2", v, "Wh", nullptr);
+    EXPECT_EQ(seen, withP);
+
+    v["I"] = 20;
+    fl::stepEvalText("P", "U*I", v, "W", nullptr);
+    EXPECT_EQ(seen, (Values{{"I", 20}, {"P", 2300}, {"U", 230}, {"W", 4600}}));
+    EXPECT_EQ(v.at("P"), 4600);
+
+    // A failed step adds nothing to what the next hook reads.
+    const Values beforeFailure = v;
+    EXPECT_EQ(evalErrorOf([&] { fl::stepEvalText("x", "1/0", v, "", nullptr); }),
+              "intet reelt svar");
+    EXPECT_EQ(fl::noteValues(), nullptr);
+    fl::stepEvalText("S", "U*I", v, "VA", nullptr);
+    EXPECT_EQ(seen, beforeFailure);
+
+    // With no values known the hook reads an empty map, not null.
+    Values none;
+    fl::stepEvalText("n", "2+3", none, "", nullptr);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(seen->empty());
+}
+
+// An installed hook is not enough: the values can be read only while it gives its note.
+TEST_F(StepEvalTest, NoteValuesAreNullOutsideTheHook) {
+    Values v{{"U", 230}, {"I", 10}};
+    EXPECT_EQ(fl::noteValues(), nullptr);
+    fl::stepEvalText("P", "U*I", v, "W", nullptr);
+    EXPECT_EQ(fl::noteValues(), nullptr);
+    {
+        // Shows that the null checks do not pass just because there is never anything to read.
+        bool readable = false;
+        fl::StepNoteScope scope([&](const std::string&) {
+            readable = fl::noteValues() != nullptr;
+            return std::string();
+        });
+        EXPECT_EQ(fl::noteValues(), nullptr);
+        fl::stepEvalText("P", "U*I", v, "W", nullptr);
+        EXPECT_TRUE(readable);
+        EXPECT_EQ(fl::noteValues(), nullptr);
+    }
+    EXPECT_EQ(fl::noteValues(), nullptr);
+}
+
+// Both cases have the same name and the same result, so only the known values tell them apart.
+TEST_F(StepEvalTest, NoteCanDependOnTheKnownValues) {
+    fl::StepNoteScope scope([](const std::string&) {
+        // value() throws when there is nothing to read, which fails the test without a crash.
+        const Values known = readableValues().value();
+        return std::string(known.at("X_L") < known.at("X_C") ? "kapacitiv" : "induktiv");
+    });
+    struct Case {
+        Values values;
+        const char* note;
+    };
+    const Case cases[] = {
+        {{{"X_L", 10}, {"X_C", 30}}, "kapacitiv"},
+        {{{"X_L", 30}, {"X_C", 10}}, "induktiv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        Values v = c.values;
+        const fl::StepResult r = fl::stepEvalText("X", "abs(X_L-X_C)", v, "Ω", nullptr);
+        EXPECT_EQ(r.value, 20);
+        EXPECT_EQ(noteOfLastRow(r.html), c.note);
+    }
+}
+
 TEST_F(StepEvalTest, NoteScopesNestAndSurviveExceptions) {
     Values v{{"a", 1}};
     // Evaluates a trivial formula and returns the note it got, which tells which hook is in force
@@ -358,27 +452,42 @@
         fl::stepEvalText("x", "1/0", v, "", nullptr);
     } catch (const std::runtime_error&) {
     }
+    // Neither the failed step nor the finished ones leave their values readable.
+    EXPECT_EQ(fl::noteValues(), nullptr);
     EXPECT_EQ(note(), "ydre");
 }
 
 // The scope on the main thread is still open while the worker runs, yet the worker must start
 // without a hook, and the one it sets must not reach back.
 TEST_F(StepEvalTest, NoteHookIsPerThread) {
-    fl::StepNoteScope scope([](const std::string&) { return std::string("hoved"); });
+    std::optional<Values> mainValues;
+    std::optional<Values> workerValues;
+    fl::StepNoteScope scope([&](const std::string&) {
+        mainValues = readableValues();
+        return std::string("hoved");
+    });
     std::string seen = "unset";
     std::string inside = "unset";
     std::thread worker([&] {
         Values v{{"a", 1}};
         seen = noteOfLastRow(fl::stepEval("x", fl::makeVar("a"), v, "", nullptr).html);
-        fl::StepNoteScope own([](const std::string&) { return std::string("tråd"); });
+        fl::StepNoteScope own([&](const std::string&) {
+            workerValues = readableValues();
+            return std::string("tråd");
+        });
         inside = noteOfLastRow(fl::stepEval("x", fl::makeVar("a"), v, "", nullptr).html);
     });
-    // The worker writes both strings, so they may be read only after the join.
+    // The worker writes the strings and its values, so they may be read only after the join.
     worker.join();
     EXPECT_EQ(seen, "");
     EXPECT_EQ(inside, "tråd");
+    // The x is the result of the worker's first step; the main thread's map never holds it before
+    // its own step.
+    EXPECT_EQ(workerValues, (Values{{"a", 1}, {"x", 1}}));
+    EXPECT_FALSE(mainValues.has_value());
     Values v{{"a", 1}};
     EXPECT_EQ(noteOfLastRow(fl::stepEval("x", fl::makeVar("a"), v, "", nullptr).html), "hoved");
+    EXPECT_EQ(mainValues, (Values{{"a", 1}}));
 }
 
 // --- Tree rewrites ---
